The screen reader tests claim that each press is heard once, but after a press they only look at what the announcement says at that moment. A row announced twice by one press passes, and so would a row left over from an earlier press if the same row is due again. The tests should tell what a press itself made a screen reader speak, for INCH and METRIC clicks, for the same row pressed again, for an INCH press made through the accessibility interface, and for a pasted frequency. Otherwise a user could hear doubled or missing results unnoticed.

The comment above `APressAnnouncesTheRowItWrote` says that each press is heard once. The test cannot establish that. After each click it calls `Announced`, which finds the `Announcer`, checks its role and returns its accessible name if it is visible, or an empty string if it is not. That is a reading of the state after the press. Hearing is an event: a screen reader speaks a notification when it appears, and the final state does not tell how often that happened.

The first fault that slips through is repetition. Suppose one INCH click made the announcement appear twice with the same words. A user would hear the length twice. At the end the widget is visible and named "1 feet 2.169601 inches", so `Announced` returns exactly the expected string and the test passes. The word "once" in the comment therefore has no check behind it.

The second fault is silence. Suppose the user presses INCH twice with the same frequency and coax, and the second press leaves the announcement as it is, without showing it anew. Nothing is spoken the second time. A check with `Announced` after the second press would still read "1 feet 2.169601 inches", left there by the first press. The header of `Announcer` promises that the same words said again are heard again, and the tests here should hold it to that.

I have no reason to think the program does either of these things today. The defect is in the tests: their reading cannot separate a correct announcement from a doubled or a stale one. So the new checks should pass against the program as it stands, and they should fail only when the promise in the comment is broken.

What I need is a record of appearances. `AnnouncementRecorder` is a small `QObject` that installs itself as an event filter on the announcer and notes its accessible name at every `QEvent::Show`. Qt delivers that event synchronously when a hidden child of a visible window is shown, so the record is complete when the click returns. The class has the same shape as `MsgBoxRecorder`, which the tests already use to collect message boxes, so it should read familiarly.

Reading the name at the moment of the event, and not afterwards, matters too. The announcer's header explains that a name changed later reaches the screen reader without its text, so the words have to be in place when the notification appears. If someone set the name after showing the widget, `Announced` would still be satisfied, while the recorder would note the old words or none at all.

I considered `QAccessible::installUpdateHandler`, which would catch the accessibility events themselves. It is closer to what the screen reader receives, but those updates are only delivered while accessibility is active, and whether it is depends on the platform the tests run on. A show event does not depend on that. Counting calls of `Say` would need a hook in the program, and this can be done from the tests alone.

Most checks concern one click, so `HeardOfPress` creates a recorder, clicks the named button and returns the words. Limiting the record to one press is deliberate. With one recorder across the whole test, the coax pick between the presses would be in the record as well, and I would be making a statement about picks that the test does not set out to make. A fresh record also means that a leftover row cannot be credited to the current press.

With values, the difference looks like this. For one INCH click at the initial frequency with the first coax picked, `Announced` gives "1 feet 2.169601 inches" whether the row appeared once or twice. `HeardOfPress` gives a vector with that one string if it appeared once, and a vector with the string twice if it appeared twice, which fails the comparison. For a second click that is not announced, `Announced` gives the same string again, while `HeardOfPress` gives an empty vector.

A press that opens a message must add nothing, because the message box is heard itself. Both such presses in the test, the one without a coax and the one with "abc" in `Text3`, now expect an empty record. The recorder leaves out an appearance without words, since there is no row in it to speak. The `Announced` checks stay beside the new ones, because they answer another question: whether an old row is still standing in the announcement after the message.

The repeated press gets its own test, `TheSameRowPressedAgainIsHeardAgain`. It clicks INCH twice and METRIC twice, expecting one full row each time, and expects no message box. Neither the frequency nor the coax changes between the two presses of a pair, so their rows are equal, and only the record of appearances can tell the second press from the first.

All of these are mouse clicks, yet the user this file cares about presses through the accessibility interface. `APressThroughTheInterfaceIsHeardOnce` therefore calls `doAction` with the press action on the INCH button. Qt's own button interface animates the click, so the handler may run only after a short delay. The test holds the recorder itself and waits with `QTest::qWaitFor` until something is heard, and then compares the whole record with the single expected row.

The pasted frequency is worth a check as well. `APastedLineIsCalculatedAsItLooks` pastes "137.5" with a line feed, clicks INCH and reads "2.169601" from `Text6`. That proves the box is right but says nothing of what is spoken. 137.5 is the same frequency as the initial "137.500", and the coax is the same, so the spoken row has to be "1 feet 2.169601 inches", heard once. The check for no message box and the one on `Text6` remain.

The search for the announcer is now needed in two places, so it moves into `FindAnnouncer`, which still fails the test with "the form has no announcement" if there is none. `Announced` returns an empty string in that case as before, and the recorder simply installs no filter. The recorder's lifetime is simple: it is always a local that goes before the form does, and Qt drops an event filter when the filter object is destroyed.

@@ -6,12 +6,14 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "LambdoraFixture.h"
 #include "runtime/forms/Announcer.h"
@@ -27,19 +29,55 @@
     return accessible;
 }
 
-// What the announcement says now: empty while it is not shown.
-std::string Announced(const Listening& test) {
+runtime::forms::Announcer* FindAnnouncer(const Listening& test) {
     runtime::forms::Announcer* announcer = nullptr;
     for (QObject* child : test.form->Widget().children()) {
         if (auto* found = dynamic_cast<runtime::forms::Announcer*>(child)) announcer = found;
     }
-    if (!announcer) {
-        ADD_FAILURE() << "the form has no announcement";
-        return {};
-    }
+    if (!announcer) ADD_FAILURE() << "the form has no announcement";
+    return announcer;
+}
+
+// What the announcement says now: empty while it is not shown. It may have
+// said so since an earlier press; AnnouncementRecorder tells when it spoke.
+std::string Announced(const Listening& test) {
+    runtime::forms::Announcer* announcer = FindAnnouncer(test);
+    if (!announcer) return {};
     QAccessibleInterface* accessible = Accessible(*announcer);
     EXPECT_EQ(accessible->role(), QAccessible::Notification);
     return announcer->isVisible() ? accessible->text(QAccessible::Name).toStdString() : std::string();
+}
+
+using Words = std::vector<std::string>;
+
+// Notes what a screen reader speaks for as long as it lives: the words of the
+// announcement each time it appears, as they are at that moment. One that
+// appears without words has nothing to speak.
+class AnnouncementRecorder final : public QObject {
+public:
+    explicit AnnouncementRecorder(const Listening& test) {
+        if (auto* announcer = FindAnnouncer(test)) announcer->installEventFilter(this);
+    }
+
+    const Words& heard() const { return heard_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            const std::string words = Accessible(*watched)->text(QAccessible::Name).toStdString();
+            if (!words.empty()) heard_.push_back(words);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Words heard_;
+};
+
+// Clicks the button and gives what was spoken of that press alone.
+Words HeardOfPress(const Listening& test, const char* button) {
+    AnnouncementRecorder recorder(test);
+    QTest::mouseClick(&test.W(button), Qt::LeftButton);
+    return recorder.heard();
 }
 
 void PickRg58(Listening& test) {
@@ -57,20 +95,34 @@
 // opened a message says nothing more, the message is heard.
 TEST_F(Listening, APressAnnouncesTheRowItWrote) {
     MsgBoxRecorder boxes;
-    QTest::mouseClick(&W("Command1"), Qt::LeftButton);
+    EXPECT_EQ(HeardOfPress(*this, "Command1"), Words{});
     EXPECT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(Announced(*this), "") << "the no-coax message was heard as a result";
 
     PickRg58(*this);
-    QTest::mouseClick(&W("Command1"), Qt::LeftButton);
+    EXPECT_EQ(HeardOfPress(*this, "Command1"), Words{"1 feet 2.169601 inches"});
     EXPECT_EQ(Announced(*this), "1 feet 2.169601 inches");
-    QTest::mouseClick(&W("Command2"), Qt::LeftButton);
+    EXPECT_EQ(HeardOfPress(*this, "Command2"), Words{"0 meters 35.990786447525 cm"});
     EXPECT_EQ(Announced(*this), "0 meters 35.990786447525 cm");
 
     As<QLineEdit>("Text3").setText(QStringLiteral("abc"));
-    QTest::mouseClick(&W("Command1"), Qt::LeftButton);
+    EXPECT_EQ(HeardOfPress(*this, "Command1"), Words{});
     EXPECT_EQ(boxes.calls().size(), 2u);
     EXPECT_EQ(Announced(*this), "") << "an old row was heard with the type mismatch";
+}
+
+// The second press is heard like the first, though the announcement reads
+// the same before and after it.
+TEST_F(Listening, TheSameRowPressedAgainIsHeardAgain) {
+    MsgBoxRecorder boxes;
+    PickRg58(*this);
+    const Words inches{"1 feet 2.169601 inches"};
+    EXPECT_EQ(HeardOfPress(*this, "Command1"), inches);
+    EXPECT_EQ(HeardOfPress(*this, "Command1"), inches) << "the second INCH was not heard once";
+    const Words metres{"0 meters 35.990786447525 cm"};
+    EXPECT_EQ(HeardOfPress(*this, "Command2"), metres);
+    EXPECT_EQ(HeardOfPress(*this, "Command2"), metres) << "the second METRIC was not heard once";
+    EXPECT_TRUE(boxes.calls().empty());
 }
 
 // While a message is open the press would do nothing: the button says so
@@ -87,6 +139,20 @@
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_FALSE(offeredBehindTheMessage);
     EXPECT_TRUE(inch->actionNames().contains(QAccessibleActionInterface::pressAction()));
+}
+
+// The screen reader's own way to press. The button may show itself pressed
+// for a moment before it clicks, so the row is waited for.
+TEST_F(Listening, APressThroughTheInterfaceIsHeardOnce) {
+    MsgBoxRecorder boxes;
+    PickRg58(*this);
+    QAccessibleActionInterface* inch = Accessible(W("Command1"))->actionInterface();
+    ASSERT_NE(inch, nullptr);
+    AnnouncementRecorder recorder(*this);
+    inch->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.heard().empty(); })) << "the press was not heard";
+    EXPECT_EQ(recorder.heard(), Words{"1 feet 2.169601 inches"});
+    EXPECT_TRUE(boxes.calls().empty());
 }
 
 // A line copied with its line break and pasted: the box cannot show a line
@@ -141,9 +207,10 @@
     box.setFocus(Qt::TabFocusReason);
     QApplication::clipboard()->setText(QStringLiteral("137.5\n"));
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    QTest::mouseClick(&W("Command1"), Qt::LeftButton);
+    const Words heard = HeardOfPress(*this, "Command1");
     EXPECT_TRUE(boxes.calls().empty()) << boxes.calls().front().prompt;
     EXPECT_EQ(As<QLineEdit>("Text6").text().toStdString(), "2.169601");
+    EXPECT_EQ(heard, Words{"1 feet 2.169601 inches"});
 }
 
 TEST_F(Listening, ThePictureShowsItHasTheFocus) {
